A data file whose companion file differs from it in the letter case of the stem, such as "A60.WAV" beside "a60.log", is treated as having no companion. It is listed without its instrument name and gets the default identifier, so it may be decoded with the wrong model. Sticks and archives written by other systems mix case this way.

Find such a companion, and likewise a recording's parameter set. A sibling with the stem's own case must still win. Where the folder leaves it open which file belongs to which, keep today's result instead of guessing.

The lookup in siblingOfKind tolerates a different case only in the last three characters of a name. The comment there says it directly: the stem as it stands, any case of the ending. So "a60.wav" finds "a60.log" or "a60.Log", but "A60.WAV" does not find "a60.log", because "A60." and "a60." are different stems on a case-sensitive file system.

The consequence shows in describeLocalFile. When the companion cannot be read, companionMissing is set, instrumentName stays empty and the identifier stays at DefaultLocalIdentifier. The identifier selects the model, and the model decides how the file is cut into fields. A companion that lies in the same folder but is overlooked is therefore more than a cosmetic loss, since the file may be decoded with the wrong geometry.

Take a folder /m that holds "A60.WAV" and "a60.log". Today siblingOfKind with "LOG" builds "/m/A60.LOG", finds no regular file there, finds no name with the stem "A60." and returns "/m/A60.LOG" anyway. The file is then described as having no companion. With the wider search the same call returns "/m/a60.log", and the name and identifier come from that file if it holds the full 21 bytes.

The simplest remedy would be to make the stem comparison in the existing loop case-insensitive. I reject that, because the loop keeps the smallest name by code point. With "a60.log" and "A60.Log" in one folder, "a60.WAV" would suddenly get "A60.Log", although a sibling with its own stem is right there. The search that ignores the stem's case has to be a second step, used only when the first one finds nothing.

A second step alone is still too generous. Linux can hold "A60.WAV" and "a60.WAV" side by side as two different measurements. If only "a60.log" exists, it belongs to "a60.WAV", and giving it to "A60.WAV" as well would attach a wrong instrument name without any mark. A file marked as lacking its companion is better than one that silently carries another file's data.

So I refuse the relaxed match when the folder holds another file of the same kind whose stem differs from the data file's only in case. In that folder "A60.WAV" keeps today's answer, "/m/A60.LOG", and "a60.WAV" keeps "/m/a60.log" through the first search. A file with the same stem and only another case of the ending, such as "A60.wav" beside "A60.WAV", is no such rival, because both already share one companion under the present rule.

The rival check looks at the data file's own kind only. A recording "a60.REC" may lie beside "A60.SET" and "A60.LOG", and all three belong together. If any file with the stem "A60." counted as a rival, the parameter set would block the companion file, and this ordinary mixed-case group would stay broken.

The other ambiguity is on the sibling's side. If "Ab.log" and "aB.log" both lie beside "AB.WAV", nothing in the names says which one is right, so the search gives up and the upper-case path is returned as before. If the candidates share one stem and differ only in the ending, such as "a60.LOG" and "a60.log", the first in name order is taken, which is "a60.LOG". That is the same tie-break the first search uses.

The relaxed search accepts only regular files, because a folder that happens to be called "a60.log" is no companion. The test goes on each candidate and not on the final pick, so a folder "a60.LOG" cannot hide a file "a60.log". I leave the result of the first search untouched here, since a caller that reports why a parameter set could not be read gets its status from that path today.

Short names need care. siblingOfKind checks the length of the whole path, not of the file name, so "/m/a" passes its check. QString::left with a negative length returns the whole string, so the stem of "a" would be "a", and adding the kind would give "aLOG". A file called "alog" would then match by accident. The relaxed search therefore returns nothing for a name shorter than KindLength.

Cost matters because a listing can hold up to 30000 files and passes the folder's names down for each one. A file with a sibling of its own stem never reaches the second search. A file without one costs one more pass over the names, and isRegularFile is called only for names that already match. The pass that looks for rivals runs only once a candidate has been found. An index by folded name would be faster, but the function takes a plain QStringList, so the index would have to be rebuilt per call or carried through a changed signature.

Callers need no change. The playback command asks for the "SET" sibling of a recording and the upload tool asks for the "LOG" sibling of its file, so both gain the wider search through the same function. The signature stays, and when nothing fits the result is still the upper-case path. listLocalFolder must keep passing the names of all kinds, not just the matching ones, because both siblings and rivals are looked up in that list. A comment there is worthwhile, since trimming the list would look like a harmless optimisation. The contract comment in the header probably describes only the ending as case-tolerant, so its wording should be checked separately.

Tests should pin down the positive case first: "A60.WAV" with a valid "a60.log" gives the companion's name and identifier, and companionMissing is false, both through describeLocalFile and through a listing. A recording "a60.REC" with "A60.SET" covers the other kind. A folder with both "a60.log" and "A60.log" should show that "A60.WAV" still gets its own stem.

The refusals deserve as much attention, because they protect against wrong data. "A60.WAV" and "a60.WAV" with only "a60.log" must leave the first one marked as missing. "AB.WAV" with "Ab.log" and "aB.log" must stay missing too, as must "A60.WAV" beside a folder named "a60.log". The first two of these cases need a case-sensitive file system. On one that ignores case, the first isRegularFile call already succeeds for them, so those two tests should probably be skipped there.

@@ -3,8 +3,10 @@
  * listLocalFolder filters and sorts the names, then describeLocalFile builds each entry. It finds
  * the companion through siblingOfKind and takes the instrument name and identifier from the
  * companion's start. The folder's names, read once, are passed down so siblingOfKind does not
- * reread the folder per file. readLocalFile describes the file, picks the model, and reads the
- * bytes only for a name with an instrument kind.
+ * reread the folder per file. siblingOfKind prefers a sibling with the stem's own case and falls
+ * back to siblingInOtherCase, which accepts a stem in another case only where the folder leaves no
+ * doubt which files belong together. readLocalFile describes the file, picks the model, and reads
+ * the bytes only for a name with an instrument kind.
  */
 #include "playback/LocalFolderListing.h"
 
@@ -29,6 +31,54 @@
 {
     // With no slash, lastIndexOf gives -1, so the whole path is the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString stemOf(const QString& name)
+{
+    // The dot stays with the stem: "a60.wav" gives "a60.".
+    return name.left(name.size() - KindLength);
+}
+
+// Whether the folder holds another file of the kind of `name` whose stem differs from that of
+// `name` in case only: "A60.WAV" is such a rival of "a60.WAV". "a60.wav" is none, since it has the
+// same stem and so the same siblings.
+bool hasRivalInOtherCase(const QString& name, const QStringList& folderNames)
+{
+    const QString stem = stemOf(name);
+    for (const QString& other : folderNames) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && stemOf(other) != stem)
+            return true;
+    }
+    return false;
+}
+
+// The name of the sibling of `name` whose stem is written in another case ("a60.log" for
+// "A60.WAV"), for a folder without a sibling in the stem's own case. Empty when there is none, or
+// when it is open which files belong together. `prefix` is the folder's path as it goes before a
+// name.
+QString siblingInOtherCase(const QString& prefix, const QString& name, const QString& kind,
+    const QStringList& folderNames)
+{
+    // A name too short to end in a kind has no stem to go by.
+    if (name.size() < KindLength)
+        return {};
+    const QString wanted = stemOf(name) + kind;
+    QString found;
+    for (const QString& candidate : folderNames) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0 || !isRegularFile(prefix + candidate))
+            continue;
+        // "Ab.log" and "aB.log" beside "AB.WAV": either could be meant.
+        if (!found.isEmpty() && stemOf(candidate) != stemOf(found))
+            return {};
+        // One stem with several endings: the first in name order, so "a60.LOG" before "a60.log".
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    // With "A60.WAV" and "a60.WAV" in the folder, "a60.log" belongs to the second one. The names
+    // are searched for a rival only once there is a sibling to take.
+    if (!found.isEmpty() && hasRivalInOtherCase(name, folderNames))
+        return {};
+    return found;
 }
 } // namespace
 
@@ -60,10 +110,10 @@
         read = namesInFolder(folder);
         folderNames = &read;
     }
-    // The stem as it stands, any case of the ending; the first in name order
+    // First the stem as it stands, any case of the ending; the first in name order
     // when a folder holds several ("a.log" and "a.Log").
     const QString name = fileNameOf(path);
-    const QString stem = name.left(name.size() - KindLength);
+    const QString stem = stemOf(name);
     QString found;
     // A match has the same length, the stem in its own case, and the kind in any case, so
     // "a60.log" and "a60.Log" both match. QString's < then picks "a60.Log", whose code points are
@@ -74,9 +124,13 @@
             && (found.isEmpty() || candidate < found))
             found = candidate;
     }
+    // Then the stem in another case, as a stick or an archive from another system may have it:
+    // "A60.WAV" beside "a60.log". A sibling in the stem's own case always goes first.
+    const QString prefix = path.left(path.size() - name.size());
     if (found.isEmpty())
-        return upper;
-    return path.left(path.size() - name.size()) + found;
+        found = siblingInOtherCase(prefix, name, kind, *folderNames);
+    // With no sibling, or none that is certain, the path the instrument would have written.
+    return found.isEmpty() ? upper : prefix + found;
 }
 
 LocalFile describeLocalFile(const QString& dataPath, const QStringList* folderNames)
@@ -88,7 +142,9 @@
     f.identifier = QString::fromLatin1(DefaultLocalIdentifier);
     const FileRead side = readFileStart(f.companionPath, SideFileSize);
     // A missing, unreadable or short companion leaves the instrument name empty and the default
-    // identifier in place.
+    // identifier in place. A companion that may belong to another file, because stems in the folder
+    // differ in case only, counts as missing: a marked file is better than one with a wrong name
+    // and model.
     if (!side.ok() || side.bytes.size() < SideFileSize) {
         f.companionMissing = true;
         return f;
@@ -103,6 +159,8 @@
 LocalListing listLocalFolder(const QString& folder, const QString& kind, int limit)
 {
     LocalListing listing;
+    // The names of every kind are kept, not only the matching ones: describeLocalFile looks up the
+    // companions in them, and also the files whose stems differ in case only.
     const QStringList names = namesInFolder(folder);
     const QString ending = QLatin1Char('.') + kind;
     QStringList matching;
